When the tests read the journal's sequences or the stored step times back, a failed read looks like missing rows or an empty table. An error partway through the journal can even pass unnoticed, and a run-time count of 0 may only mean that the query failed. A failed query or an interrupted read should fail the test and show the error behind it.

Two test helpers turn database errors into ordinary-looking data. `journal_sequences` returns an empty vector when `zel_report_transaction_prepare` answers anything but 0, and its loop treats every result other than `ZEL_MORE` as the end of the rows. `run_time_rows` ignores the result of `sqlite3_prepare_v2` and ends its loop on anything but `SQLITE_ROW`. In both, the code that would explain a failure is dropped where it is produced.

For the journal, a failed prepare does get noticed, because the tests expect rows, but the comparison only shows an empty list. The worse case is an error after some rows. If two rows are read and the next call answers an error, the helper returns {1, 2}, and a test that expects exactly {1, 2} passes although the journal was not read to its end. With the new lines the returned list is the same, but the last result is compared with 0, so the test fails with that code and the number of rows read. The journal's interface documents 0 as the answer at the end of the cursor, so a healthy read still passes.

For the step times, 0 is a legitimate count, which makes the silence more serious. Suppose `profiling.db` does not exist: `sqlite3_open` creates an empty database and succeeds, the prepare fails because there is no `transactions_run_time` table, the statement stays null, and the helper returns 0. A caller that expects no rows is satisfied for the wrong reason. With the new lines the helper still returns 0, but the prepare is reported together with the text of `sqlite3_errmsg`. A complete read of one row with the value 250 gives a count of 1 and ends with `SQLITE_DONE`, so nothing is reported. `zel_profiling_open` makes missing tables, and `zel_profiling_delete` empties them without dropping them, so an open profiling file should always satisfy the stricter check.

I report inside the helpers and leave their return types alone. Returning the codes to the tests would make every caller check them and would clutter the comparisons. Fatal assertions do not suit these helpers either, since they can only be used in functions that return void. Non-fatal failures fit: `journal_sequences` still returns early after a failed prepare, and both helpers still reach their finalize calls after a failed step. The message is taken before `sqlite3_finalize` and `sqlite3_close`, while the connection is still valid.

One side effect is acceptable. After a failed prepare in `run_time_rows`, stepping the null statement fails as well, so two failures appear for one cause. The first one names the cause, and an extra branch to silence the second is not worth it. The comments that describe errors as a silent end of the loop have to change with the behaviour. No separate test is needed, because the existing callers exercise the normal path of both helpers.

@@ -243,15 +243,22 @@
 std::vector<uint32_t> journal_sequences() {
   std::vector<uint32_t> sequences;
   DbStatement statement = nullptr;
-  // A journal that can't be read gives an empty list, which fails the comparisons in these tests,
-  // as they all expect rows.
-  if (zel_report_transaction_prepare(nullptr, &statement) != 0) return sequences;
+  // A journal that can't be read gives an empty list. The code is reported here, as a comparison
+  // in the test would only show that the rows are missing.
+  const ResultCode prepared = zel_report_transaction_prepare(nullptr, &statement);
+  if (prepared != 0) {
+    ADD_FAILURE() << "the journal query was not prepared, code " << prepared;
+    return sequences;
+  }
   TransactionRecord record{};
-  // Any result other than ZEL_MORE ends the loop, the normal end and an error alike, and the
-  // statement is finalised in both cases.
-  while (zel_report_transaction_next(statement, &record) == ZEL_MORE) {
+  // Any result other than ZEL_MORE ends the loop, and the statement is finalised in every case.
+  // Only 0 is the normal end: after an error the rows read so far could pass for the whole journal.
+  ResultCode step = zel_report_transaction_next(statement, &record);
+  while (step == ZEL_MORE) {
     sequences.push_back(record.sequence);
-  }
+    step = zel_report_transaction_next(statement, &record);
+  }
+  EXPECT_EQ(step, 0) << "the journal read stopped after " << sequences.size() << " rows";
   zel_report_transaction_finalize(statement);
   // Sorted so that the comparisons don't depend on the order in which the journal hands out its
   // rows.
@@ -346,14 +353,21 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(data_path("profiling.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT run_time FROM transactions_run_time", -1, &statement, nullptr);
+    // A count of 0 has to mean an empty table, so a failed read is reported with SQLite's message
+    // and can't pass for one. If the table doesn't exist, the prepare fails and leaves the
+    // statement null, and the step then fails too.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT run_time FROM transactions_run_time", -1, &statement,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     int32_t rows = 0;
-    // If the table doesn't exist, the prepare leaves the statement null, the step returns
-    // something other than SQLITE_ROW, and the count is 0.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
       *run_time = sqlite3_column_int(statement, 0);
       ++rows;
+      step = sqlite3_step(statement);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << "after " << rows << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
